The write-off sign tests only ever create whole invoices with a single line and contract settlements with a single row. A bill that names the whole document therefore never makes the engine spread the amount over several lines, so a fault in that spreading would go unnoticed.

Please cover whole invoices with two lines and contract settlements with two rows, blue and red, for receivables and payables. When such a document is written off in full, each line should carry its own share with the right sign. The random batches should also draw these documents.

A bill that names no inventory line and no GUID stands for the whole document, and the engine has to find the lines and distribute the amount itself. The fixture asks for this with kind B for invoices and kind D for contract settlements. As far as the builders I am extending go, both kinds most likely put the whole total into one line, and then the distribution is trivial: whatever rule the engine follows, the one line receives everything. An engine that settled only the first line, or gave one line the wrong sign, would still pass.

I want two more kinds in `billOf`: H, a whole invoice whose total lies in two lines, and J, a contract settlement whose total lies in two rows. Changing B and D themselves would be shorter, but it would drop the single-line form from the existing cases. Separate letters keep those cases as they are and let the table and the random draw choose the new shape explicitly. Kind G needs no counterpart, because a bill that names its row by GUID leaves nothing to distribute.

The split has to be deterministic and exact in cents. I take a third of the total with integer division and give the remainder to the other part, so the two always add up to the total. With a total of 40 the third is 13.33 and the rest is 26.67. For a red document `signedTotal` is -40, integer division truncates toward zero, and the parts are -13.33 and -26.67, so both keep the sign of the total. Unequal parts are useful too, because two equal halves would hide lines that had swapped their amounts.

Very small totals are the edge case. The random batches draw amounts from one cent upwards, and the total can equal the amount. A total of 0.01 or 0.02 has a third of zero cents, which would create a line of 0.00. Such a line tests nothing about spreading and raises separate questions about empty lines, so in that case the builder creates just one line with the whole total. From 0.03 on there are two.

In the table I want to check the individual lines as well as their sum. Today the loop writes 40 off a document of 100, and for a split document that would leave open whether the engine fills the lines in order or proportionally. The test should not prescribe either rule. If the document totals 40 and 40 is written off, each line must be settled completely under any sensible rule, so the expected shares follow from the documents alone. The split kinds therefore get a total of 40, while the other kinds stay at 100.

For a receivables invoice under type 48, the present lines can only give a sign text such as "C+Z C-". With kind H the same text is expected, and in addition the lines of the first entry must read "13.33 26.67". The red counterpart under type 49 expects "C-F C+" and "-13.33 -26.67". An engine that put all 40 on one line would still produce the right sign text but fail the second check. I sort the amounts before comparing them, since the order in which the engine lists the lines is not part of the rule.

The eight new rows cover both kinds on both sides, blue and red. Their expected texts are the ones kind G already has for the same side, type and colour, because splitting a document changes neither the column nor the mark.

The random draw grows from six letters to eight, so partial write-offs, discounts and currency differences also meet split documents. The fixed draw range must grow with the string, otherwise the new letters would never come up. The sequence of random rounds changes as a result, which is harmless as long as the later checks are invariants that do not rely on particular draws; they probably sum the ledger rows per partner and per bill, and I still have to check that.

@@ -28,7 +28,7 @@
     // A bill of the kind for the side, blue or red, of which `amount` is
     // written off: A an invoice line, B a whole invoice, C an other
     // document, D a contract settlement (G its row by GUID), E a receipt
-    // or payment line.
+    // or payment line. H and J are B and D with the total in two lines or rows.
     std::shared_ptr<Vouch> billOf(clsClose& c, Side side, char kind, bool red, const QString& number,
                                   const char* amount, const char* total)
     {
@@ -67,6 +67,24 @@
             auto v = bill(c, QStringLiteral("60"), number, amount);
             if (kind == 'G') v->GUID = QString::fromStdString(guid);
             return v;
+        }
+        case 'H':
+        case 'J': {
+            // A third and the rest, both with the total's sign. One or two cents have no third
+            // and stay in one line.
+            const Money whole = m(signedTotal.c_str());
+            const Money third = Money::fromCents(whole.units() / 100 / 3);
+            const std::string parts[] = {(whole - third).toString().toStdString(), third.toString().toStdString()};
+            const std::string guids[] = {"g" + number.toStdString() + "a", "g" + number.toStdString() + "b"};
+            std::vector<LineSpec> lines;
+            std::vector<BalanceRow> rows;
+            for (int i = 0; i < (third.isZero() ? 1 : 2); ++i) {
+                lines.push_back({parts[i].c_str(), parts[i].c_str()});
+                rows.push_back({guids[i].c_str(), parts[i].c_str(), parts[i].c_str()});
+            }
+            if (kind == 'H') invoice(invoiceKind, invoiceType, number, lines, red);
+            else settlement(side, number, rows);
+            return bill(c, kind == 'H' ? invoiceType : QStringLiteral("60"), number, amount);
         }
         default: {
             const QString type = ar ? QStringLiteral("49") : QStringLiteral("48");
@@ -120,6 +138,10 @@
         {Side::AP, "48", 'D', true, "D-F D+"},  {Side::AP, "49", 'E', false, "D+Z D-"},
         {Side::AR, "48", 'G', false, "C+Z C-"}, {Side::AR, "49", 'G', true, "C-F C+"},
         {Side::AP, "49", 'G', false, "D+Z D-"}, {Side::AP, "48", 'G', true, "D-F D+"},
+        {Side::AR, "48", 'H', false, "C+Z C-"}, {Side::AR, "49", 'H', true, "C-F C+"},
+        {Side::AP, "49", 'H', false, "D+Z D-"}, {Side::AP, "48", 'H', true, "D-F D+"},
+        {Side::AR, "48", 'J', false, "C+Z C-"}, {Side::AR, "49", 'J', true, "C-F C+"},
+        {Side::AP, "49", 'J', false, "D+Z D-"}, {Side::AP, "48", 'J', true, "D-F D+"},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -131,12 +153,22 @@
         cLsCancel engine;
         engine.bSameHx = true;
         auto c = line(engine, id, type, settleNo, "40");
-        billOf(*c, k.side, k.kind, k.red, QStringLiteral("B%1").arg(n), "40", "100");
+        // A document in two lines is written off in full: each line then takes its own total,
+        // whatever rule spreads a part of it.
+        const bool split = k.kind == 'H' || k.kind == 'J';
+        billOf(*c, k.side, k.kind, k.red, QStringLiteral("B%1").arg(n), "40", split ? "40" : "100");
         const auto list = build(s, engine, *c);
         ASSERT_TRUE(built) << n << " " << error;
         ASSERT_EQ(list->count(), 2) << n;
         EXPECT_EQ(colSign(*list->item(1)) + " " + colSign(*list->item(2)), QString::fromLatin1(k.expected))
             << n << ": " << sideText(k.side) << " " << k.type << " " << k.kind << (k.red ? " red" : " blue");
+        if (split) {
+            const auto lines = list->item(1)->InvList;
+            QStringList shares;
+            for (long i = 1; i <= lines->count(); ++i) shares << lines->item(i)->iAmount.toString();
+            shares.sort();  // the order of the lines is left open
+            EXPECT_EQ(shares.join(u' '), k.red ? QStringLiteral("-13.33 -26.67") : QStringLiteral("13.33 26.67")) << n;
+        }
     }
 }
 
@@ -185,7 +217,7 @@
                 // has. It equals the amount whenever either factor is 0, which covers documents
                 // written off in full.
                 const Money total = amount + Money::fromCents(pick(0, 3) * pick(0, 20000));
-                const char kind = "ABCDEG"[pick(0, 5)];
+                const char kind = "ABCDEGHJ"[pick(0, 7)];
                 const QString number = QStringLiteral("B%1").arg(++uid);
                 auto v = billOf(*c, side, kind, reverses, number, text(amount), text(total));
                 if (pick(0, 2) == 0) v->iDisAmount = v->iDisAmount_f = Money::fromCents(pick(1, 999));
